The %% and \U+ codes do not always give the character they stand for. Inside an MTEXT stacked fraction they appear as literal text, so a diameter sign in a tolerance reads as %%c. A character above U+FFFF, written as two \U+ surrogate codes, comes out as two invalid values. A non-ASCII character after %%, or after a backslash in a stack, is broken into bytes. Please make these cases show the intended character, and show U+FFFD for an unpaired surrogate. In a stack, %% directly before a separator, semicolon or backslash must remain two percent signs.

Two codes in this decoder stand for characters in both modes: %% with what follows it, and \U+ with hex digits. Code tries both of them before it looks at m_bMText, so they are meant to work in single-line values and in MTEXT alike. They fail in three situations, and the result is then the raw code on the drawing, a value that is no character at all, or the wrong characters.

The first situation is a stacked fraction. Stacked runs its own loop and never goes back through Code. It knows the three separators and a backslash escape, and it hands everything else to Character. A %% therefore passes through as two percent signs, and the backslash of \U+ is taken as an escape for the letter U.

Take \S%%c10^5; as an example. The present loop emits both percent signs, then c10, turns the caret into a slash and stops at the semicolon, so the result is %%c10/5. With the codes applied, the first character is kDiameter, 0x2300, followed by 10/5. Similarly, \S\U+00B15^2; reads today as U+00B15/2, and it should read as the plus-minus sign followed by 5/2.

The second situation is in Unicode. It reads at most four hex digits, so one code can reach no further than 0xFFFF. A character beyond that has to be written as a UTF-16 surrogate pair in two consecutive codes. Unicode emits each half as soon as it has read it, so \U+D83D\U+DE00 puts 0xD83D and 0xDE00 into the paragraph as two elements. The string type is UTF-32, where neither value is a character. The pair should give the single value 0x1F600.

The third situation is a character of more than one byte behind an escape. The default case in PercentCode emits the one byte c directly, and the backslash branch in Stacked does the same with the byte after the backslash. For %% followed by an e with an acute accent in UTF-8, the bytes are 0xC3 and 0xA9. PercentCode emits 0xC3 as a character of its own, and 0xA9 is left to be read alone, which probably gives a copyright sign. The intended result is the single character 0xE9.

For stacks I considered calling Code from the Stacked loop, but that is too broad. In MTEXT mode Code also drops braces and goes on to other inline codes, and a stack gives some of those characters a different meaning, the caret above all. So I want a small function, CharacterCode, that covers just %% and \U+. Code and Stacked can both call it, and the two places then cannot drift apart on what these codes mean.

Sharing PercentCode brings one trap. Outside a stack, an unknown character after %% is shown as itself and the percent signs are dropped. Inside a stack that character may be a separator or the closing semicolon. With no extra rule, \S50%%/2; would lose its percent signs and read 50/2. Worse, \S50%%; would consume the semicolon that closes the stack, and the loop would go on into the text behind it.

CharacterCode therefore takes a flag that says whether the position is in a stack, and passes it on to PercentCode. When the flag is set and the next character is a semicolon, a backslash or a separator, PercentCode emits two percent signs and leaves that character for the loop. This is the treatment a %% at the very end of the text already gets. The two examples keep their present results, 50%%/2 and 50%%. The backslash belongs in the group because it may escape a semicolon, which must not end the stack.

For surrogates, I separate reading a code from emitting it. ReadUnicode takes a position, checks for the \U+ prefix, reads the digits and moves the position only when it found at least one digit. Unicode calls it once, and calls it again when the first value is a high surrogate. If the second value is a low surrogate, the two are combined. Otherwise the second code is left where it is and is decoded in its own turn.

An unpaired half still needs a result. Passing it on would leave an invalid value in the string, and dropping it would hide that something stood there. Character already refuses surrogates that arrive as UTF-8, under the comment that they are not characters. I choose U+FFFD, the standard replacement character. For \U+D83D\U+D83D\U+DE00 this gives U+FFFD and then 0x1F600, because the second high half can still find its partner.

The range test for surrogates is now needed in Unicode as well as in Character. I move it into small predicates and use the same one in both functions. For Character this changes no result, since 0xD800 up to but excluding 0xE000 is exactly the union of the high and the low range.

The broken bytes have a simple remedy: both places should let Character read what follows. PercentCode has already moved past c, so its default case steps back one position first. In a stack the backslash is skipped, and Character reads from the next position. An ASCII character gives the same result as before, so %%% is still one percent sign and an escaped semicolon still shows as a semicolon. A backslash in the last byte is still read as itself.

A \U+ without hex digits must also keep its behaviour. ReadUnicode fails on it, CharacterCode returns false, and Code falls through just as it does now. In a stack the backslash branch takes over, so \S\U+/2; still reads U+/2. The limit of four digits stays too, so \U+12345 gives 0x1234 and then a 5.

Both the text entity code and the text spec code fill their lines from DecodeMText and DecodeTextValue, so they get the corrected characters without any change of their own. Tests should pin down the stacked diameter and plus-minus examples, and \S50%%/2; and \S50%%; with text after the stack. They should also cover a surrogate pair through both public functions, each half alone, a high half followed by an ordinary \U+ code, and an accented letter after %% and after a backslash in a stack.

@@ -18,6 +18,8 @@
 constexpr char32_t kDiameter = 0x2300;
 constexpr char32_t kDegree = 0xB0;
 constexpr char32_t kPlusMinus = 0xB1;
+// Shown for a \U+ code that names half of a surrogate pair without the other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 for the bytes 0x80-0x9F; the rest of the upper half is
 // Latin-1. Unassigned bytes keep their own value.
@@ -36,6 +38,22 @@
   return -1;
 }
 
+// A \U+ code has at most four hex digits, so a character above U+FFFF is written as two codes: a
+// high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF). Neither half is a character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The characters that stand between the numerator and the denominator of a stack.
+bool IsStackSeparator(char c) { return c == '^' || c == '#' || c == '/'; }
+
+// The characters that a stack reads itself, so a %% before them must not take them.
+bool IsStackMark(char c) {
+  return c == ';' || c == '\\' || IsStackSeparator(c);
+}
+
 class CDecoder {
  public:
   // Starts with one empty paragraph, so Emit always has a back() to append to and Run never
@@ -61,10 +79,9 @@
 
   // Applies the code at the position; false when there is none.
   bool Code() {
-    if (At("%%")) return PercentCode();
     // When \U+ has no hex digit this falls through: in MTEXT the backslash is then treated as an
     // unknown code, and elsewhere it is read as a plain character.
-    if (At("\\U+") && Unicode()) return true;
+    if (CharacterCode(false)) return true;
     if (!m_bMText) return false;
     const char c = m_text[m_pos];
     if (c == '{' || c == '}') {
@@ -77,10 +94,18 @@
     return false;
   }
 
-  bool PercentCode() {
+  // Applies a %% or \U+ code at the position; false when there is none. These are the codes that
+  // work everywhere: in single-line values, in MTEXT and inside its stacks.
+  bool CharacterCode(bool in_stack) {
+    if (At("%%")) return PercentCode(in_stack);
+    return Unicode();
+  }
+
+  bool PercentCode(bool in_stack) {
     m_pos += 2;
-    // A lone %% at the very end stays as two percent signs.
-    if (m_pos >= m_text.size()) {
+    // A lone %% at the very end stays as two percent signs. So does one in a stack before a
+    // character that the stack reads itself: \S50%%/2; keeps its separator.
+    if (m_pos >= m_text.size() || (in_stack && IsStackMark(m_text[m_pos]))) {
       Emit('%');
       Emit('%');
       return true;
@@ -116,23 +141,51 @@
       case 'k':
         break;
       default:
-        Emit(static_cast<unsigned char>(c));  // %%% and unknown codes
+        // %%% and unknown codes. Steps back to the character after %%, which may have several
+        // bytes, and reads it whole.
+        --m_pos;
+        Character();
     }
     return true;
   }
 
-  bool Unicode() {
-    char32_t code = 0;
-    std::size_t i = m_pos + 3;
+  // Reads the \U+ code at *pos into *code and moves *pos past it. Without \U+ or without a hex
+  // digit after it, gives false and changes neither.
+  bool ReadUnicode(std::size_t* pos, char32_t* code) const {
+    constexpr std::string_view kPrefix = "\\U+";
+    if (m_text.substr(*pos, kPrefix.size()) != kPrefix) return false;
+    const std::size_t first = *pos + kPrefix.size();
+    std::size_t i = first;
+    char32_t value = 0;
     // Reads at most four hex digits after \U+, so \U+12345 gives code 0x1234 followed by the
     // character '5'.
-    for (; i < m_text.size() && i < m_pos + 7 && HexDigit(m_text[i]) >= 0;
+    for (; i < m_text.size() && i < first + 4 && HexDigit(m_text[i]) >= 0;
          ++i) {
-      code = code * 16 + HexDigit(m_text[i]);
-    }
-    if (i == m_pos + 3) return false;
-    m_pos = i;
-    Emit(code);
+      value = value * 16 + HexDigit(m_text[i]);
+    }
+    if (i == first) return false;
+    *pos = i;
+    *code = value;
+    return true;
+  }
+
+  // Applies the \U+ code at the position, or two of them when they form a surrogate pair; false
+  // when there is none.
+  bool Unicode() {
+    std::size_t next = m_pos;
+    char32_t code = 0;
+    if (!ReadUnicode(&next, &code)) return false;
+    if (IsHighSurrogate(code)) {
+      // The second code is consumed only if it completes the pair: \U+D83D\U+DE00 gives 0x1F600.
+      std::size_t after = next;
+      char32_t low = 0;
+      if (ReadUnicode(&after, &low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        next = after;
+      }
+    }
+    m_pos = next;
+    Emit(IsSurrogate(code) ? kReplacement : code);
     return true;
   }
 
@@ -204,17 +257,17 @@
 
   // \Snumerator^denominator; (also with / or #) as "numerator/denominator".
   void Stacked() {
-    // The separators ^, # and / all become '/', so \S1#2; reads as 1/2. A backslash shows the byte
-    // after it, and the stack ends at ';' or at the end of the text.
+    // The separators ^, # and / all become '/', so \S1#2; reads as 1/2. The codes %% and \U+ apply
+    // here too. Any other backslash shows the character after it, and the stack ends at ';' or at
+    // the end of the text.
     while (m_pos < m_text.size() && m_text[m_pos] != ';') {
       const char c = m_text[m_pos];
-      if (c == '^' || c == '#' || c == '/') {
+      if (IsStackSeparator(c)) {
         Emit('/');
         ++m_pos;
-      } else if (c == '\\' && m_pos + 1 < m_text.size()) {
-        Emit(static_cast<unsigned char>(m_text[m_pos + 1]));
-        m_pos += 2;
-      } else {
+      } else if (!CharacterCode(true)) {
+        // Skips an escaping backslash; one in the last byte is read as itself.
+        if (c == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
         Character();
       }
     }
@@ -242,7 +295,7 @@
     }
     // Overlong forms and surrogates are not characters.
     if (valid &&
-        ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
+        ((extra == 2 && (code < 0x800 || IsSurrogate(code))) ||
          (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))) {
       // For example, E0 80 80 assembles code 0, which is below 0x800; the lead is then taken alone
       // and each 0x80 is read on its own.
